The tests for the platform file layer check a log only for being refused on a device. No case opens one successfully, so losing old text on opening, or a wrong answer about which file a descriptor is open on, would go unnoticed. Cover what happens to a log from opening to closing, including a missing log, one replaced while open, a FIFO without a reader and a pipe whose reader has gone. Also check that reading a FIFO does not wait, that reads keep line ends, and that new files get the right permissions. Existing checks must stay as strict.

The one log case here, ALogIsNeverOpenedOnADevice, calls openForWriting on the null device and expects a refusal, a descriptor of -1 and the fixed deviceText. That is only the failing half of the contract. An openForWriting that refused every path with the same text would pass this case.

The platform header says more than that. A log is created if it is missing, nothing is truncated on opening, truncateOpened does the emptying as a separate step, and openedIs compares device and inode. These are promises about user data, so I want them pinned down next to the refusal.

The most valuable case starts from a log that already holds text. Take "old text that is longer", open the log and close it again at once: the file must still hold exactly those 23 characters. An implementation that truncated on opening would leave an empty file, and the present device case says nothing about that, because a device has no text to lose.

The same case then opens the log a second time, empties it, writes "new" and closes it. The expected content is "new" alone. If truncateOpened did nothing, a write from the start of the file would leave "new text that is longer", so the longer old text is what makes the missing truncation visible. A shorter old text would hide it.

I read the log back only after closeFile. A second open while the descriptor is still held may be refused by sharing rules on Windows, and this case is meant to run on both systems. For the same reason the log texts contain no line end, which keeps the case about truncation and not about how a descriptor treats line ends.

The second portable case opens a log that does not exist. Afterwards a regular file must be there, and openedIs must be true for that path, false for a different existing file and false for a path with nothing at it. Checking both answers matters, since a function that always returned true would satisfy the positive check.

A log can also be replaced while it is open, and inode identity matters most then. On a POSIX system writeFileAtomically renames a new file over the old one, while the descriptor keeps the old inode alive. So openedIs must be true before the write and false after it, although the path string has not changed. I keep this case out of the Windows build, because renaming over an open file probably behaves differently there.

Two cases concern waiting. A FIFO without a reader must be refused by openForWriting at once, with the descriptor set to -1, and it must still be a FIFO afterwards. I start the descriptor at 0, as the device case does, so that the -1 has to come from the call. I do not check the error text, since it is probably the system's own wording.

The read side needs the matching check. The table has rows for a missing path, a folder and a device, but opening a device does not block, whereas a plain open of a FIFO for reading waits for a writer. The new case expects notRegular, the reason notRegularText and the data still "untouched". It cannot simply become a row of the table, because the rows run on every system and a preprocessor condition inside the macro's arguments is not portable C++. A separate test in a POSIX block is the clean form.

The table does gain one row, for line ends. The text "a\r\nb\n" is 5 bytes and is read with a limit of 5. A read that translated line ends would return "a\nb\n", which is 4 bytes and fails the comparison. The row with "1000\n" cannot show this, because it contains no carriage return.

For writeAll the interesting failure is a closed pipe, which readerGone must recognise. I create a pipe, close the reading end and write 5 bytes. By default SIGPIPE would end the whole test program, so the test ignores the signal around the write and then restores the previous handler. A write to descriptor -1 is the counterexample: it fails as well, but readerGone must be false for it. Without that second half, a readerGone that was true for any failure would pass.

Permissions of new files depend on the umask, so I set it to 027 for the two writes and restore it before any assertion can leave the test. The default mode 0666 then gives 0640, while an explicit 0600 stays 0600. Relying on the umask of whoever runs the tests would be weaker, because with a umask of 0 the check could not tell whether the umask was applied at all.

Those checks read the mode in the same way as the existing link case, which calls stat and masks with 07777. I move that into a small helper and use it in both tests. It still expects stat to return 0, so a failing stat still fails the test, and the link case still compares with 0640. The link case also stops a little short: after the link has been replaced it checks that the path is no longer a symlink, but not that it holds "own\n". I add that comparison.

The POSIX cases need pipe and std::signal, so unistd.h and csignal join sys/stat.h under the condition that is already there. The opening comment of the test source lists times, reads and writes, so it has to mention logs too. Since only tests change, the program's behaviour stays as it is, and a failure in a new case would point to a gap between the layer and its documented contract.

@@ -1,5 +1,5 @@
-// Files as the system keeps them, on each system: times, bounded reads, and
-// writes that replace only what is a file.
+// Files as the system keeps them, on each system: times, bounded reads, writes
+// that replace only what is a file, and logs written through a descriptor.
 
 #include "platform/Files.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #ifndef _WIN32
+#include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -41,6 +43,15 @@
 const char device[] = "NUL";
 #else
 const char device[] = "/dev/null";
+
+// The permission bits of what is at the path, with set-id and sticky. The mask drops the file type
+// that st_mode also holds.
+unsigned modeOf(const std::string &path)
+{
+    struct stat sb {};
+    EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
+    return sb.st_mode & 07777;
+}
 #endif
 
 TEST(Files, ModifiedTimeCountsFrom1970AsTheClockDoes)
@@ -107,12 +118,30 @@
              platform::ReadStatus::ok, "1000\n"},
     ReadCase{"OverTheLimit", [](TempDir &t) { put(t / "f", "1000\n"); return t / "f"; }, 4,
              platform::ReadStatus::tooLarge, "untouched"},
+    ReadCase{"LineEndsAsStored", [](TempDir &t) { put(t / "f", "a\r\nb\n"); return t / "f"; }, 5,
+             platform::ReadStatus::ok, "a\r\nb\n"},
     ReadCase{"Missing", [](TempDir &t) { return t / "missing"; }, 100, platform::ReadStatus::openFailed, "untouched"},
     ReadCase{"AFolder", [](TempDir &t) { return t.path().string(); }, 100, platform::ReadStatus::openFailed,
              "untouched"},
     ReadCase{"ADevice", [](TempDir &) { return std::string(device); }, 100, platform::ReadStatus::notRegular,
              "untouched"}));
 
+#ifndef _WIN32
+// Nobody writes to this FIFO, so a plain blocking open for reading would wait here for ever. It is
+// no row of the table above, since the rows are the same on each system.
+TEST(Files, AReadNeverWaitsForAWriter)
+{
+    TempDir tmp;
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string data = "untouched";
+    const platform::ReadResult r = platform::readRegularFile(fifo, 100, data);
+    EXPECT_EQ(r.status, platform::ReadStatus::notRegular);
+    EXPECT_EQ(r.reason, platform::notRegularText);
+    EXPECT_EQ(data, "untouched");
+}
+#endif
+
 TEST(Files, AWriteReplacesAFileWhole)
 {
     TempDir tmp;
@@ -126,6 +155,24 @@
     // Nothing of the write is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
+
+#ifndef _WIN32
+TEST(Files, ANewFileGetsItsModeLessTheUmask)
+{
+    TempDir tmp;
+    const std::string usual = tmp / "usual", own = tmp / "own";
+    // Set here, so that the result does not hang on who runs the test, and put back before any
+    // check can leave the test.
+    const mode_t before = umask(027);
+    const platform::Status first = platform::writeFileAtomically(usual, "a\n");
+    const platform::Status second = platform::writeFileAtomically(own, "b\n", 0600);
+    umask(before);
+    ASSERT_TRUE(first) << first.text();
+    ASSERT_TRUE(second) << second.text();
+    EXPECT_EQ(modeOf(usual), 0640u);
+    EXPECT_EQ(modeOf(own), 0600u);
+}
+#endif
 
 TEST(Files, AWriteNeverReplacesWhatIsNoFile)
 {
@@ -172,6 +219,43 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); // so that it can be removed
 }
 
+TEST(Files, ALogKeepsItsTextUntilItIsEmptied)
+{
+    TempDir tmp;
+    const std::string file = tmp / "run.log";
+    // Longer than what follows it, so that a log that was not emptied would show a tail.
+    put(file, "old text that is longer");
+    int fd = -1;
+    platform::Status opened = platform::openForWriting(file, fd);
+    ASSERT_TRUE(opened) << opened.text();
+    // Closed before it is read, as a system may not share a file that is open for writing.
+    EXPECT_TRUE(platform::closeFile(fd));
+    EXPECT_EQ(slurp(file), "old text that is longer");
+    opened = platform::openForWriting(file, fd);
+    ASSERT_TRUE(opened) << opened.text();
+    const platform::Status emptied = platform::truncateOpened(fd);
+    EXPECT_TRUE(emptied) << emptied.text();
+    const platform::Status written = platform::writeAll(fd, "new", 3);
+    EXPECT_TRUE(written) << written.text();
+    EXPECT_TRUE(platform::closeFile(fd));
+    EXPECT_EQ(slurp(file), "new");
+}
+
+TEST(Files, AMissingLogIsMadeAndKnownByItsDescriptor)
+{
+    TempDir tmp;
+    const std::string file = tmp / "run.log", other = tmp / "other.log";
+    put(other, "a");
+    int fd = -1;
+    const platform::Status opened = platform::openForWriting(file, fd);
+    ASSERT_TRUE(opened) << opened.text();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(platform::openedIs(fd, file));
+    EXPECT_FALSE(platform::openedIs(fd, other));
+    EXPECT_FALSE(platform::openedIs(fd, tmp / "missing"));
+    EXPECT_TRUE(platform::closeFile(fd));
+}
+
 TEST(Files, ALogIsNeverOpenedOnADevice)
 {
     // Starts as a valid descriptor number, so the -1 expected below must come from the call.
@@ -183,6 +267,51 @@
 }
 
 #ifndef _WIN32
+TEST(Files, ALogNeverWaitsForAReader)
+{
+    TempDir tmp;
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fd = 0;
+    EXPECT_FALSE(platform::openForWriting(fifo, fd));
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The path stays the same while the file at it does not: the descriptor still holds the old one.
+TEST(Files, AReplacedLogIsNoLongerTheOneOpened)
+{
+    TempDir tmp;
+    const std::string file = tmp / "run.log";
+    put(file, "old\n");
+    int fd = -1;
+    const platform::Status opened = platform::openForWriting(file, fd);
+    ASSERT_TRUE(opened) << opened.text();
+    EXPECT_TRUE(platform::openedIs(fd, file));
+    const platform::Status written = platform::writeFileAtomically(file, "new\n");
+    EXPECT_TRUE(written) << written.text();
+    EXPECT_FALSE(platform::openedIs(fd, file));
+    EXPECT_TRUE(platform::closeFile(fd));
+}
+
+TEST(Files, AClosedPipeIsToldFromOtherFailures)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(platform::closeFile(ends[0]));
+    // Left to its default, the signal would end the whole test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const platform::Status written = platform::writeAll(ends[1], "rows\n", 5);
+    std::signal(SIGPIPE, before);
+    EXPECT_TRUE(platform::closeFile(ends[1]));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(platform::readerGone(written));
+    // No descriptor at all is a failure too, but no reader has gone.
+    const platform::Status nowhere = platform::writeAll(-1, "rows\n", 5);
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(platform::readerGone(nowhere));
+}
+
 TEST(Files, AWriteGoesThroughALinkToItsFile)
 {
     TempDir tmp;
@@ -199,11 +328,7 @@
     ASSERT_TRUE(written) << written.text();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(file), "new\n");
-    struct stat sb {};
-    ASSERT_EQ(stat(file.c_str(), &sb), 0);
-    // The mask keeps the permission bits with set-id and sticky, and drops the file type that
-    // st_mode also holds.
-    EXPECT_EQ(sb.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
     // A link to nothing yet makes the file it names.
     fs::create_symlink("elsewhere/q.frq", tmp / "q.frq");
     written = platform::writeFileAtomically(tmp / "q.frq", "q\n");
@@ -215,6 +340,7 @@
     // With the last argument false the link itself gives way to a regular file, and the file it
     // pointed to still holds the text of the first write.
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(link), "own\n");
     EXPECT_EQ(slurp(file), "new\n");
 }
 #endif
